The two tests that check a successful flashing run each spell out the same checks on the simulator's flash: its size, the image at its start and erased bytes after it. State that rule once, so that the two tests cannot drift apart, without losing any check.

Both tests stop the simulator, copy `run.sim.flash()` into a local and make the same three checks on it. The size must be 512 * 1024, the content must start with the image, and everything after the image must equal a run of 0xFF bytes. The two copies differ only in where the image comes from. If one copy is later changed, for example in how it treats the tail, the other can silently keep the old rule.

I move the three checks into a free function, `expectFlashHoldsOnly`, which takes the image and the simulator. A single comparison against the image padded with 0xFF would be shorter, but a failure would no longer tell a wrong size from a wrong image or a tail that is not erased, so I keep the checks separate. I leave `bootFromFlash()` in the tests, because it concerns how the chip starts and not what the flash contains. The size check on the built-in image and the comment with its byte counts also stay in their test, since they apply to that image alone.

The accepted contents are the same as before. For the built-in image of 262244 bytes, the present lines require 262044 bytes of 0xFF after it, and the function computes the same tail from `image.size()`. For a file of 1543 bytes the tail is 522745 bytes either way. If the chosen file could not be read, its image would be empty and all 524288 bytes would have to be 0xFF, so a flash that has been written still fails.

One detail changes on failure. `ASSERT_EQ` inside the function leaves only the function, so after a wrong flash size the test goes on to its remaining checks. The test still fails, and the function reads no flash content after that point. The size check also catches a call made before `stop()`, because `flash()` is empty until then. No new test is needed, since the two existing ones exercise the function with different images.

@@ -79,6 +79,15 @@
   return options;
 }
 
+// Checks the flash of a stopped simulator: the image at its start and the erased state, 0xFF, in
+// every byte after it.
+void expectFlashHoldsOnly(const QByteArray& image, const SambaSimulator& sim) {
+  const QByteArray flash = sim.flash();
+  ASSERT_EQ(flash.size(), 512 * 1024);
+  EXPECT_TRUE(flash.startsWith(image));
+  EXPECT_EQ(flash.mid(image.size()), QByteArray(flash.size() - image.size(), char(0xFF)));
+}
+
 // The space in the prefix makes it match the whole word.
 bool anyErase(const QStringList& events) {
   for (const QString& event : events)
@@ -96,12 +105,9 @@
 
   const QByteArray image = fileContent(":/firmware/elite.bin");
   ASSERT_EQ(image.size(), 256 * 1024 + 100);
-  const QByteArray flash = run.sim.flash();
-  ASSERT_EQ(flash.size(), 512 * 1024);
-  EXPECT_TRUE(flash.startsWith(image));
   // The image's 262244 bytes leave 262044 of the 524288 in flash, and these must read 0xFF, the
   // erased state.
-  EXPECT_EQ(flash.mid(image.size()), QByteArray(flash.size() - image.size(), char(0xFF)));
+  expectFlashHoldsOnly(image, run.sim);
   EXPECT_TRUE(run.sim.bootFromFlash());
   const QStringList events = run.sim.events();
   EXPECT_TRUE(events.contains("boot 0"));
@@ -128,11 +134,7 @@
   FlasherRun run(options);
   EXPECT_EQ(run.run(file), OFirmwareFlasher::Success);
   run.sim.stop();
-  const QByteArray image = fileContent(file);
-  const QByteArray flash = run.sim.flash();
-  ASSERT_EQ(flash.size(), 512 * 1024);
-  EXPECT_TRUE(flash.startsWith(image));
-  EXPECT_EQ(flash.mid(image.size()), QByteArray(flash.size() - image.size(), char(0xFF)));
+  expectFlashHoldsOnly(fileContent(file), run.sim);
   EXPECT_TRUE(run.sim.bootFromFlash());
 }
 
